The slip tests leave part of the issue's failure behaviour unproven. EmiteBoleto takes a check that runs once our number is drawn, and no test passes one. Nothing therefore shows when that check runs, or what remains when it refuses the number. Storing a PDF that cannot be read is not tested either, and the refused-write case does not look at the title's typed line.

Please cover these cases. A refused title must keep its number, store no slip, leave its typed line alone and still be issuable afterwards. Otherwise a regression could waste numbers or leave half-stored slips.

The present tests prove the good path of an issue and one refused write. The first test draws the number of title 990101 twice and finds 42 on the account. The storage test hands GravarBoleto a typed line of sixty digits, expects an exception and counts zero slip rows. What lies between these two points, where the number is drawn and the slip is not yet stored, has no test of its own.

That middle point matters because EmiteBoleto accepts a function there. Its declaration says that aposNossoNumero runs once the number is drawn, and that it serves as the run's range check. It also says that a later failure keeps the number. These are two promises about order and persistence, and a reordering inside EmiteBoleto could break either one while every current expectation still holds.

I want two tests here and not one, because an accepting check and a refusing check prove different things. The accepting check looks at the database from inside the call: it expects the account to be at 42 and the slip count to be zero. After the call I expect the check to have run exactly once and one slip to be stored. If the check moved after the storage, the count seen inside it would be 1 and the test would fail.

The refusing check throws a core::Exception, and the test expects an exception of that type to leave EmiteBoleto. The type alone is a weak proof, because a DatabaseError derives from core::Exception, so an unrelated database failure would satisfy it too. The check therefore sets a flag before it throws, and the test requires that flag. An issue that fails before reaching the check can then not pass for a refusal.

After the refusal, four facts describe the state: the account is at 42, ExisteBoletoGerado answers false, the slip count is zero, and the typed line equals what it was before the call. ExisteBoletoGerado has only been seen answering true after a successful issue, so asking it for a title without a slip closes a small gap as well. I add the same question to the first test, where drawing a number alone must not make the title look issued.

The refused title then goes through EmiteBoleto again without a check. This is the practical reason for keeping the number: the second attempt must use 42 and not draw 43. I compare the account and also the last 25 digits of the bar code with 1234090000000004200123450, where the number is part of the code. An account left at 42 together with a slip carrying another number would otherwise go unnoticed. The typed line stored on the title must then equal e.linhaDigitavel.

In the storage test, the sixty-digit case counts slip rows only. With that input the count is 0 today and stays 0, but the title's own column is not read, although the test's name promises all or nothing. I read the typed line before the refused write and compare it afterwards. A shortened value of fifty-odd digits left on the title would pass the present lines and fail the new ones.

The second gap in that test is the file itself. GravarBoleto is declared to raise and store nothing when the file cannot be read, yet the test only hands it a file it has just written. I pass a path named ausente.pdf inside a new QTemporaryDir, with the typed line 123, which the same test stores successfully a few lines later. The missing file is then the only plausible reason for the exception. The slip count must be 0 and the typed line unchanged.

I take the typed line before each refused call and do not expect an empty text. The fixture's title probably starts with that column Null, and Scalar gives an empty text for Null, but the tests do not need to depend on it. What they have to state is that a refused issue or write changes nothing, and a comparison of before and after states exactly that. It also stays true if someone later seeds the title with a line.

The same three queries would now be repeated across several tests, so I put them in the fixture as NumeroDaConta, BoletosGravados and LinhaGravada. They run the same SELECT statements that the tests spell out today, against the same title and account, and the existing expectations use them with unchanged values. Free functions in the anonymous namespace would not fit, because Scalar and Conta are protected members of DbTest.

I considered passing the accepting check in the existing PDF test, which already issues a slip. That would save one rendering, but it would mix the order of the issue with the reading of words and bars, and that test would no longer cover the call without a check. A separate test names the fault directly when it fails. Each new test that issues a slip also removes the PDF right after the call, so a failed expectation leaves no file in the temporary folder.

Two limits are deliberate. I do not assert the text of the refusal, because the message belongs to whoever supplies the check. I also do not assert that no PDF exists after a refusal, because the declaration speaks of the number, the slip row and the typed line and not of the file. The test needs core::Exception by name, so I include its header directly instead of relying on another header to bring it in, and the comment at the top of the file mentions the refused cases.

@@ -1,9 +1,11 @@
 // A title's slip issued on the test database: its our number drawn by the stored routine, the PDF
 // read back as words and as a picture whose bars decode to the slip's bar code, and the slip row
-// stored with the title's typed line in one unit of work.
+// stored with the title's typed line in one unit of work. A number refused by the run's check, a
+// typed line that does not fit and a PDF that cannot be read store nothing.
 
 #include "banking/boleto/EmissaoBoleto.h"
 
+#include "platform/core/Exception.h"
 #include "support/DbFixture.h"
 #include "support/PdfText.h"
 
@@ -124,6 +126,22 @@
             Valores(QVariantHash{{"CEDENTE", "Empresa Cedente SA"}, {"CGC", "11.222.333/0001-81"}});
     }
 
+    // The last our number drawn on the account.
+    QString NumeroDaConta() {
+        return Scalar(
+            "SELECT numero_boleto FROM xelpa_fin.conta_corrente WHERE sequencial_conta_corrente = 990011");
+    }
+    // How many slips the title has stored.
+    int BoletosGravados() {
+        return Conta(
+            "SELECT count(*) FROM xelpa_fin.titulo_receber_boleto WHERE sequencial_titulo_receber = 990101");
+    }
+    // The typed line stored on the title.
+    QString LinhaGravada() {
+        return Scalar("SELECT linha_digitavel_boleto FROM xelpa_fin.titulo_receber WHERE "
+                      "sequencial_titulo_receber = 990101");
+    }
+
     Valores m_titulo;
     ContextoEmissao m_contexto;
 };
@@ -131,9 +149,8 @@
 TEST_F(EmissaoBoletoTest, NossoNumeroPelaRotinaEMantidoNaSegunda) {
     EXPECT_EQ(GerarNossoNumero(990101), QStringLiteral("42"));
     EXPECT_EQ(GerarNossoNumero(990101), QStringLiteral("42"));
-    EXPECT_EQ(
-        Scalar("SELECT numero_boleto FROM xelpa_fin.conta_corrente WHERE sequencial_conta_corrente = 990011"),
-        QStringLiteral("42"));
+    EXPECT_EQ(NumeroDaConta(), QStringLiteral("42"));
+    EXPECT_FALSE(ExisteBoletoGerado(990101)); // a number alone is no slip
 }
 
 TEST_F(EmissaoBoletoTest, PdfGravadoComLinhaDigitavelEBarrasLegiveis) {
@@ -154,9 +171,7 @@
     EXPECT_EQ(Scalar("SELECT valor_boleto || origem || nome_arquivo FROM xelpa_fin.titulo_receber_boleto "
                      "WHERE sequencial_titulo_receber = 990101"),
               QStringLiteral("1234.56A") + QFileInfo(e.arquivo).fileName());
-    EXPECT_EQ(Scalar("SELECT linha_digitavel_boleto FROM xelpa_fin.titulo_receber WHERE "
-                     "sequencial_titulo_receber = 990101"),
-              e.linhaDigitavel);
+    EXPECT_EQ(LinhaGravada(), e.linhaDigitavel);
     EXPECT_TRUE(ExisteBoletoGerado(990101));
     // Wallet 09, our number 42, agency 1234, account 12345.
     EXPECT_EQ(codigo.mid(19), QStringLiteral("1234090000000004200123450"));
@@ -187,6 +202,41 @@
     QFile::remove(e.arquivo);
 }
 
+TEST_F(EmissaoBoletoTest, VerificacaoEntreONumeroEAGravacao) {
+    int verificacoes = 0;
+    const BoletoEmitido e = EmiteBoleto(m_titulo, m_contexto, "A", QString(), [&] {
+        ++verificacoes;
+        EXPECT_EQ(NumeroDaConta(), QStringLiteral("42"));
+        EXPECT_EQ(BoletosGravados(), 0);
+    });
+    QFile::remove(e.arquivo);
+    EXPECT_EQ(verificacoes, 1);
+    EXPECT_EQ(BoletosGravados(), 1);
+}
+
+TEST_F(EmissaoBoletoTest, NumeroRecusadoFicaNoTituloSemBoleto) {
+    const QString linhaAntes = LinhaGravada();
+    bool verificado = false;
+    const auto recusa = [&] {
+        verificado = true;
+        throw core::Exception(QStringLiteral("Nosso número fora da faixa"));
+    };
+    EXPECT_THROW(EmiteBoleto(m_titulo, m_contexto, "A", QString(), recusa), core::Exception);
+    EXPECT_TRUE(verificado);
+    EXPECT_EQ(NumeroDaConta(), QStringLiteral("42"));
+    EXPECT_FALSE(ExisteBoletoGerado(990101));
+    EXPECT_EQ(BoletosGravados(), 0);
+    EXPECT_EQ(LinhaGravada(), linhaAntes);
+
+    // Issued again, the title uses the number it kept.
+    const BoletoEmitido e = EmiteBoleto(m_titulo, m_contexto, "A", QString());
+    QFile::remove(e.arquivo);
+    EXPECT_EQ(NumeroDaConta(), QStringLiteral("42"));
+    EXPECT_EQ(e.preenchido.titulo.CodigoBarra().Codigo.mid(19), QStringLiteral("1234090000000004200123450"));
+    EXPECT_TRUE(ExisteBoletoGerado(990101));
+    EXPECT_EQ(LinhaGravada(), e.linhaDigitavel);
+}
+
 TEST_F(EmissaoBoletoTest, GravacaoTodaOuNada) {
     const QString arquivo = QDir(QDir::tempPath()).filePath("bs_boleto_teste.pdf");
     {
@@ -194,13 +244,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4 teste");
     }
+    const QString linhaAntes = LinhaGravada();
     // A typed line the title cannot hold: the slip row written before it goes too.
     EXPECT_ANY_THROW(GravarBoleto(arquivo, "A", 990101, core::Decimal(10), QString(), QString(60, u'1'), {},
                                   QString(), {}));
-    EXPECT_EQ(
-        Conta(
-            "SELECT count(*) FROM xelpa_fin.titulo_receber_boleto WHERE sequencial_titulo_receber = 990101"),
-        0);
+    EXPECT_EQ(BoletosGravados(), 0);
+    EXPECT_EQ(LinhaGravada(), linhaAntes);
+    // A file that is not there: neither the slip row nor the typed line is stored.
+    QTemporaryDir dir;
+    EXPECT_ANY_THROW(GravarBoleto(dir.filePath("ausente.pdf"), "A", 990101, core::Decimal(10), QString(),
+                                  "123", {}, QString(), {}));
+    EXPECT_EQ(BoletosGravados(), 0);
+    EXPECT_EQ(LinhaGravada(), linhaAntes);
     EXPECT_TRUE(GravarBoleto(arquivo, "M", 990101, core::Decimal(10), "Reemissão", "123", {"a"}, QString(),
                              {"a", "b"}));
     EXPECT_EQ(
